The raw benchmark server answers only the first client that connects. A second client can still connect, but its requests get no reply, so it waits for good. Destroying the server while its client is still connected also hangs.

We want the server to answer several connections at the same time, each with its own reply delay, and to go on accepting after a client leaves. Existing answer functions must still be called one at a time. Destroying the server should end the connections that are still open. A peer that has gone should make the raw exchange fail, not kill the program with a signal.

The present `run` calls `accept` once and then loops on that one descriptor until a read or write fails or a block has a bad size. After that it closes the descriptor and returns, and the thread is finished. The listening socket stays open all the while, so the kernel goes on completing handshakes for clients that nobody will ever accept.

That is why the failure is so quiet. A second client's `connect` succeeds and its request goes into a socket buffer, then it blocks in `readAll` waiting for a header. No error appears on either side. The same happens to a client that reconnects after the first one has left, because no further `accept` takes place.

The destructor has a related problem. It shuts down and closes `listen_`, which only helps a thread that is still waiting in `accept`. Once a client is connected, the thread sits in `readAll` on the accepted descriptor, and nothing in the destructor touches that descriptor. `thread_.join()` therefore waits until the client leaves. The comment at the top of the file admits this by requiring the client to disconnect first.

The obvious single-threaded solution is a `poll` loop over the listening socket and the connections. I reject it for two reasons. It adds a system call before each request, on a server whose header describes it as the fastest peer there is, so the baseline itself would get slower. It also makes one sleeping request hold up the others, because the delay is a plain `sleep_for`.

So each connection gets a thread of its own, running the same blocking loop as today. The thread that the constructor starts only accepts. A request on an established connection then costs the same reads and one send, plus a mutex that is uncontended when there is one client. The first request may also have to wait for a thread to be created, which a benchmark should absorb in its warm-up if that matters.

The answer functions come from the benchmarks, and they have been called from one thread so far. Some probably count requests or fill a buffer that they capture. I keep that guarantee with a mutex around the call to `answer`. The delay stays before the call and outside the lock, because it stands for the latency of one peer and should not add up across clients.

Take a server with a delay of 20 ms and two clients that each send one request at the same moment. Today the accepted client gets its reply after about 20 ms, while the other waits in `readAll` with no end. With a thread per connection, both delays overlap, the two answer calls run one after the other, and both replies leave after about 20 ms plus those two calls. With a single client, the order is unchanged: read, wait, answer, write.

Now take a server with one client that is connected but idle. Today its destructor blocks in `join` until that client closes its socket. In the new version the destructor's `shutdown` makes `accept` fail, and the accepting thread leaves its loop and shuts down each remaining connection. The idle `readAll` then sees the end of the stream, the connection's thread finishes, and the joins return. A request that is in its delay at that moment still finishes the sleep and calls the answer function, so destruction can take that long, but the send that follows fails and ends the loop.

That last send needs care. Writing to a socket that has been shut down raises SIGPIPE, and its default action kills the process. The present `::write` already carries that risk when a client leaves before its reply. I therefore send with `MSG_NOSIGNAL` through a small helper, `sendAll`, which also continues after a short send, as `readAll` does for reads. `rawRoundTrip` uses it too, since the server may now cut a client that is about to send, and the header promises false when an exchange fails. This assumes that its descriptor is a socket, which holds for anything that comes from `rawClient`.

Descriptor lifetime is the other delicate point. If a connection's thread closed its own descriptor, the accepting thread could later shut down a number that the system had already given to something else. So the thread only shuts its socket down, which tells the peer at once, and `Connexion` closes the descriptor after joining the thread. The destructor of `ServeurBrut` gets the same order for `listen_`: today the close comes before the join, so a thread that has not yet reached `accept` could use a closed or reused number.

Finished connections must not pile up either. At each new `accept`, the list drops the entries marked `finished`, which joins their threads and closes their descriptors. The flag is atomic because the connection's thread sets it and the accepting thread reads it. Only the accepting thread touches the list itself, so the list needs no lock. It is a `std::list` because each thread holds a reference to its entry, and that entry must not move when others come and go. The mutex is declared before the list, so it outlives the threads that use it.

A failing `accept` now needs sorting out, since it no longer simply ends a thread with nothing to do. `EINTR` and `ECONNABORTED` concern one attempt, so the loop goes on. `EINVAL` is what Linux gives once the listening socket has been shut down, and it means a normal stop. Any other error, such as running out of descriptors, is printed with `perror` and ends the server along with its open connections. That is harsh, but a benchmark that can no longer accept should not carry on silently.

The class declaration stays as it is. The per-connection function and the `Connexion` struct live in an unnamed namespace, and the mutex and the list are locals of `run`. `ServeurBrut::Answer` is public, so the free function can take it by reference. Benchmarks that connect one client, exchange with it and disconnect before the server goes away keep the same bytes and the same order of answers.

A test should open two raw clients on one server, make interleaved round trips on both, and check that each gets replies to its own requests. It should also connect, leave and connect again, and destroy a server while an idle client is still connected, expecting the destructor to return and that client's next round trip to give false. With a delay set, two simultaneous requests should take clearly less than twice the delay. An answer function that checks for overlapping calls would pin the one-at-a-time guarantee.

@@ -1,9 +1,11 @@
 /*
- * Runs both ends of a blocking loopback exchange: a server thread that answers one connection, and
- * a client that times its round trips. The constructor binds and listens before it starts the
- * thread, so a client can connect as soon as it has the port. The thread then reads a block, calls
- * the answer function and writes the reply, until the connection ends or a block has a bad size.
- * The destructor joins that thread, so the client must have disconnected first.
+ * Runs both ends of a blocking loopback exchange: a server that answers several connections, and a
+ * client that times its round trips. The constructor binds and listens before it starts the
+ * server's thread, so a client can connect as soon as it has the port. That thread accepts, and
+ * gives each connection a thread of its own, which reads a block, calls the answer function and
+ * writes the reply, until the connection ends or a block has a bad size. The answer function is
+ * called by one thread at a time. The destructor ends the connections that are still open and
+ * waits for their threads.
  */
 #include "bench/ServeurBrut.h"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -37,11 +43,28 @@
     return true;
 }
 
+namespace {
+
+// Sends exactly n bytes. A peer that has gone gives false here, where a plain write would raise
+// SIGPIPE and end the program.
+bool sendAll(int fd, const char* p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
+
 bool rawRoundTrip(int fd, const char* request, size_t n)
 {
     Bloc_Entete h;
-    if (::write(fd, request, n) != static_cast<ssize_t>(n) ||
-        !readAll(fd, reinterpret_cast<char*>(&h), sizeof h))
+    if (!sendAll(fd, request, n) || !readAll(fd, reinterpret_cast<char*>(&h), sizeof h))
         return false;
     // A negative length counts as no data, since converting it to size_t would ask for a huge
     // buffer.
@@ -92,20 +115,39 @@
 
 ServeurBrut::~ServeurBrut()
 {
+    // The shutdown makes a waiting or later accept fail, which ends run. The close comes after the
+    // join, so that accept cannot meet a descriptor that is closed or already reused.
     ::shutdown(listen_, SHUT_RDWR);
+    thread_.join();
     ::close(listen_);
-    thread_.join();
-}
-
-void ServeurBrut::run()
-{
-    const int fd = ::accept(listen_, nullptr, nullptr);
-    if (fd < 0)
-        return;
+}
+
+namespace {
+
+// One accepted connection and the thread that answers it. The descriptor is closed after the join,
+// so its number cannot be reused while the thread still has it.
+struct Connexion
+{
+    int fd = -1;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+
+    ~Connexion()
+    {
+        thread.join();
+        ::close(fd);
+    }
+};
+
+// Answers the requests of one connection until it ends or a block has a bad size.
+void serveConnection(Connexion& c, const ServeurBrut::Answer& answer, std::mutex& answering,
+                     int delayMs)
+{
+    const int fd = c.fd;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // One block serves all requests: bytes beyond the current request's size may remain from an
-    // earlier one.
+    // One block serves all requests of the connection: bytes beyond the current request's size may
+    // remain from an earlier one.
     Bloc_Echange request{};
     for (;;) {
         char head[8];
@@ -122,13 +164,50 @@
         if (!readAll(fd, reinterpret_cast<char*>(request.octets()) + 8,
                      static_cast<size_t>(size - 8)))
             break;
-        if (delayMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        const QByteArray reply = answer_(request);
-        if (::write(fd, reply.constData(), static_cast<size_t>(reply.size())) != reply.size())
-            break;
-    }
-    ::close(fd);
+        // The delay stays outside the lock, so the delays of several connections overlap.
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        QByteArray reply;
+        {
+            const std::lock_guard<std::mutex> lock(answering);
+            reply = answer(request);
+        }
+        if (!sendAll(fd, reply.constData(), static_cast<size_t>(reply.size())))
+            break;
+    }
+    // The peer sees the end at once, although the descriptor is closed later.
+    ::shutdown(fd, SHUT_RDWR);
+    c.finished = true;
+}
+
+} // namespace
+
+void ServeurBrut::run()
+{
+    // Declared before the list, so that it outlives the threads that use it.
+    std::mutex answering;
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connexion> connexions;
+    for (;;) {
+        const int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EINVAL is the normal end: the destructor has shut the listening socket down.
+            if (errno != EINVAL)
+                std::perror("raw server: accept");
+            break;
+        }
+        // Clients that come and go must not pile up threads and descriptors.
+        connexions.remove_if([](const Connexion& c) { return c.finished.load(); });
+        Connexion& c = connexions.emplace_back();
+        c.fd = fd;
+        c.thread = std::thread(serveConnection, std::ref(c), std::cref(answer_),
+                               std::ref(answering), delayMs_);
+    }
+    // This ends the reads and sends in progress; the list then joins each thread.
+    for (const Connexion& c : connexions)
+        ::shutdown(c.fd, SHUT_RDWR);
 }
 
 void unCoeur()
